The oracle hands out its tree as the reference without ever looking at it. If its own merging or overriding leaves a repeated field, or an unmerged implicit section beside a same-named one, the result still counts as good, and the slip looks like a fault in the library's parser. When nothing was reported, such a tree should stop the parse with an exception naming the node and its place.

set_root is where the oracle's tree becomes final: it calls apply_overrides on the top-level items, makes a Root and adds the items to it. Nothing looks at the tree after that, so its correctness rests entirely on apply_overrides. That is a weak spot for a reference. If the resolving goes wrong, a comparison with the library's tree shows a difference and suggests the library is at fault, or shows nothing if both make the same mistake.

Two properties can be read off a finished tree without repeating the resolving. No list holds two fields of the same name, and when a list holds several sections of the same name, all of them are explicit. Two explicit sections side by side are legitimate, so the check must not reject every repeated section name. For each name I keep whether the first section was implicit. A later section then passes only if it and that first one are both explicit. Fields and sections are tracked separately, because a field and a section may share a name without either replacing the other.

Take a root list with two implicit sections named a, from headers on lines 1 and 4 of a text without a file name, as a missed merge would leave it. At present set_root adds both and the tree passes as finished. With the check, the second one raises std::logic_error with "oracle: 'a' at :4:1 was left unresolved". If the two had been merged into one a with children b and c, the walk finds one a in the root and two different names below it, and the tree is kept exactly as it is today.

The check belongs in set_root, right after the items are added, because root_ certainly exists there. It has to depend on messages_.any(): a duplicate field that was reported is probably still in its list, and such a tree is withheld from the caller anyway. I throw instead of adding a message, since messages describe faults in the input and are part of what a parse returns, whereas this is a fault in the oracle. An assert would vanish in builds that define NDEBUG. The walk uses an explicit stack, because the node classes promise that very deep trees are safe and recursion would break that here. It only reads the tree, so order, locations and the implicit flags stay untouched.

The one difference a caller can notice is that parse may now throw std::logic_error. From the rules apply_overrides is meant to follow, I expect no input to trigger it today, so a test cannot easily provoke the exception from text alone. What tests should pin down is the absence of false alarms: two explicit sections of the same name, a := field replacing an earlier one, a/b and a/c merging into one a, a field and a section sharing a name, and a document with a reported duplicate, which must still return its message rather than throw.

@@ -2,6 +2,7 @@
 // with merges, overrides and duplicates resolved over each complete list.
 #include "oracle/driver.hpp"
 
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -13,6 +14,38 @@
 using lumox::NodeType;
 using lumox::Section;
 using lumox_detail::Kind;
+
+namespace {
+
+// Throws unless every list under `top` is fully resolved: no field name repeated, and a section
+// name repeated only among explicit sections. It reads the finished tree and shares nothing with
+// the resolving, and it keeps its own stack because sections may nest very deep.
+void check_resolved(const Node& top) {
+    std::vector<const Node*> work{&top};
+    while (!work.empty()) {
+        const Node* parent = work.back();
+        work.pop_back();
+        std::unordered_set<std::string> fields;
+        std::unordered_map<std::string, bool> sections;  // name -> whether its first section is implicit
+        for (std::size_t i = 0; i < parent->child_count(); ++i) {
+            const Node* node = parent->child(i);
+            bool resolved = true;
+            if (node->type() == NodeType::Field) {
+                resolved = fields.insert(node->path()).second;
+            } else if (node->type() == NodeType::Section) {
+                const bool implicit = static_cast<const Section*>(node)->implicit();
+                auto [it, fresh] = sections.try_emplace(node->path(), implicit);
+                resolved = fresh || (!implicit && !it->second);
+                work.push_back(node);
+            }
+            if (!resolved)
+                throw std::logic_error("oracle: '" + node->fullpath() + "' at " + node->file_location() +
+                                       " was left unresolved");
+        }
+    }
+}
+
+}  // namespace
 
 Result parse(const std::filesystem::path& file, std::string_view text) { return Driver(file, text).run(); }
 
@@ -133,6 +166,8 @@
     apply_overrides(items);
     root_ = std::make_unique<lumox::Root>();
     for (auto& item : items) root_->add_child(std::move(item));
+    // Reported duplicates stay in their lists, and a tree with messages is withheld anyway.
+    if (!messages_.any()) check_resolved(*root_);
 }
 
 // Merging two sections can bring same-named sections or fields together one level down, so the
